The stale-image tests cover saving, copying and the pixel readout, but not asking the dialog for its current image directly. Check that CurrentImage also gives the picture of the latest settings while a render is outstanding, so a caller cannot silently receive an outdated one.

The table that instantiates StaleImage has three entries, Save, Copy and Readout. Each one hands the fixture an expected bitmap and lets a method of StaleImage take the image one way and check it. The dialog offers one more way: CurrentImage is declared to return the image of the current text and record, finishing a render still outstanding. No table entry calls it by itself. Saving and copying probably go through it, but that is the dialog's own affair, and a later change there could leave the direct call without any check.

I add a fourth entry to the same table rather than a separate test, because the parameterised test probably already sets up edits that the worker has not delivered, and a new entry gets that situation for free. The new method asks for the image and requires it to be non-null and valid. It then expects the renderer to be current, since finishing the outstanding render is part of what CurrentImage promises. Finally it compares the pixels.

For the comparison I reuse ExpectSamePixels, which the copy check calls with a decoded PNG. Besides a colour type that ExpectSamePixels does not read, a CDecodedPng is only a size and a row of straight ARGB values, and StraightPixels returns the bitmap's pixels in that form, row by row, so I can fill one without encoding anything. Comparing the two pixel vectors for equality would be shorter, but a failure would then not say which pixel is wrong. I do not require the returned pointer to be the one the preview holds, because the declaration promises the right image and not a particular object.

As an example, suppose CurrentImage returned the image of the text "Old" while the settings already said "New text". With the present three entries, that shows up only if saving or copying happens to use the same call. With the CurrentImage entry, the size or pixel comparison against the expected bitmap fails directly. If the call returned null because no render had finished, the ASSERT_TRUE on the image stops the case before it is dereferenced.

@@ -97,6 +97,19 @@
         const auto png = DecodePng(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
         ASSERT_TRUE(png);
         ExpectSamePixels(*png, expected);
+    }
+
+    void TakeAndCheck(const CVLBitmap& expected)
+    {
+        const std::shared_ptr<CVLBitmap> image = dialog->CurrentImage();
+        ASSERT_TRUE(image && image->IsValid());
+        EXPECT_TRUE(Renderer().IsCurrent()) << "the outstanding render was not finished";
+        // The bitmap's own pixels in the form the comparison takes; nothing is encoded.
+        CDecodedPng taken;
+        taken.width = image->Width();
+        taken.height = image->Height();
+        taken.pixels = image->StraightPixels();
+        ExpectSamePixels(taken, expected);
     }
 
     void ReadOutAndCheck(const CVLBitmap& expected)
@@ -145,6 +158,8 @@
     ::testing::Values(
         OutputCase{"Save", [](RenderingTest& t, const CVLBitmap& e) { static_cast<StaleImage&>(t).SaveAndCheck(e); }},
         OutputCase{"Copy", [](RenderingTest& t, const CVLBitmap& e) { static_cast<StaleImage&>(t).CopyAndCheck(e); }},
+        OutputCase{"CurrentImage",
+                   [](RenderingTest& t, const CVLBitmap& e) { static_cast<StaleImage&>(t).TakeAndCheck(e); }},
         OutputCase{"Readout",
                    [](RenderingTest& t, const CVLBitmap& e) { static_cast<StaleImage&>(t).ReadOutAndCheck(e); }}),
     [](const auto& info) { return std::string(info.param.name); });
